Textures drawn with a blend formula that needs premultiplied colour cost more than they should. Today an image with no transparency still has its encoded bytes decoded a second time and gets a second texture whose pixels are identical to the first. An image whose first draw uses such a formula is also decoded again, although its pixels are still in memory at that moment.

An opaque image should need one texture for every blend formula, and a first draw that wants premultiplied colour should not decode again. The pixels drawn must stay exactly as they are.

The cost sits in Prepare. When straight_ is null, it calls UploadPixels, which uploads pixels_ and then frees them by swapping in an empty ByteBuffer. Right after that, if premultiplied is true and encoded_ is not empty, it calls MakePremultiplied, which has to decode the image again, because the pixels it could have used are gone. A first draw with a premultiplied formula therefore frees a decoded image and immediately rebuilds it from the encoded bytes.

The second cost is independent of draw order. Nothing in Prepare looks at the alpha channel, so an image without any transparency goes through the same path. The rounding in the multiplication is (c * a + 127) / 255 in integers, and with a equal to 255 this gives back c for every byte value. The copy of an opaque image is then byte for byte the straight texture, and the renderer holds the same picture twice.

One pixel of each kind shows this. For (200, 100, 50, 255) the red channel is (51000 + 127) / 255, which truncates to 200, and green and blue stay at 100 and 50 in the same way. For (200, 100, 50, 128) the result is (100, 50, 25, 128), so that image really needs its copy. A 1024 by 1024 opaque image takes 4,194,304 bytes as RGBA8. Once a premultiplied formula has drawn it, the present code has uploaded that amount twice, whereas one upload is enough.

The natural moment to test for opacity is the first upload, just before the pixels are let go. Testing in the factory that receives the pixels would free the encoded bytes sooner, but it would make every image pay for a scan at load time, including images that no scene ever shows. The class is built so that an image costs the renderer nothing until it is drawn, and I want the scan to follow the same rule. The scan stops at the first pixel whose alpha is not 255, so only images that are opaque for a long stretch are read far, and those are the ones that can gain.

When the image is opaque, Prepare can simply drop encoded_. The existing condition for making the copy already requires encoded_ to be non-empty, and the code already answers straight_ when premultiplied_ is null. No new member is needed to remember the verdict, which matters because the class declaration should stay as it is. The encoded bytes are freed as well, instead of being kept for a copy that brings nothing.

For an image with transparency whose first draw wants the copy, I upload the straight pixels, multiply pixels_ in place, and upload them again through UploadPixels, which then frees them. Taking a separate copy of the buffer before the first upload would also work, but it would hold two full decoded images at once for no benefit. Working in place is safe because the present code already frees pixels_ as soon as Upload returns, so it already relies on SDL having finished with them by then.

The other order must keep working: an image first drawn with a plain formula and only later with a premultiplied one. By then its pixels are gone, so MakePremultiplied still decodes encoded_ as it does now. Keeping pixels_ alive in case a later draw wants them would hold uncompressed images in memory for a need that may never come. Decoding again remains the right price for that case, provided the image is not opaque.

Both paths have to round identically, or the look of an image would depend on which formula drew it first. I therefore move the multiplication loop out of MakePremultiplied into a helper, Premultiply, that both use, with the arithmetic unchanged. The flush before creating a texture has the same problem of repetition: it stands in UploadPixels and again in MakePremultiplied, and Prepare is about to call Upload directly too. Moving SDL_RenderFlush into Upload, along with the reason for it, means that no upload through that helper can forget it. In MakePremultiplied the flush still comes after the decoding and just before the texture is created.

Failures need the same care as today. UploadPixels frees the pixels whether or not the upload succeeds, so a failed first upload is never retried. Since the path that makes both textures calls Upload directly for the straight one, the failure branch has to free pixels_ itself, next to encoded_. If the straight upload succeeds and the premultiplied one fails, encoded_ is dropped as well, so there is one attempt only and the draw falls back to straight_, which is what a failed copy leads to now.

One visible consequence is that Prepare(true, ...) and Prepare(false, ...) return the same SDL_Texture for an opaque image. A single texture also means a single sampling state, so alternating between linear and nearest across the two kinds of formula goes through SetSampling on straight_ and flushes at each switch. Today each texture keeps its own state. The result is still correct, because SetSampling flushes the queued draws before it changes the mode, and I consider the occasional extra flush a fair trade for the memory.

Render targets are not affected. They have no pixels_ or encoded_ to begin with, and their straight_ exists from creation, so Prepare skips the upload block and answers their only texture.

A test should pin down that an opaque image yields the same texture for both values of premultiplied, in either order of the calls. For an image with transparency it should check that the two textures differ, and that the half-transparent pixel above reads back as (100, 50, 25, 128) from the copy, whether the first draw was premultiplied or not. An image with a single non-opaque pixel at the very end is worth including, since it is the case where the scan must run to the last alpha byte before it decides.

@@ -8,7 +8,12 @@
 namespace Selene::impl {
 namespace {
 
+// A new static texture holding `rgba` (rows top to bottom), sampled nearest;
+// null when the renderer refuses. The pixels are free to change or go as soon
+// as this returns.
 SDL_Texture* Upload(SDL_Renderer* renderer, int width, int height, const uint8_t* rgba) {
+  // Creating a texture binds it behind SDL's queued draws.
+  SDL_RenderFlush(renderer);
   SDL_Texture* t =
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
   if (t == nullptr) return nullptr;
@@ -18,6 +23,25 @@
   }
   SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
   return t;
+}
+
+// Whether every pixel of the RGBA8 image has full alpha. Stops at the first
+// one that has not, so most images with transparency are told quickly.
+bool IsOpaque(const ByteBuffer& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4) {
+    if (rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Multiplies the colour of every RGBA8 pixel by its alpha, rounded to the
+// nearest value. Full alpha leaves a pixel exactly as it is.
+void Premultiply(ByteBuffer& rgba) {
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    const unsigned a = rgba[i + 3];
+    for (size_t c = 0; c < 3; ++c)
+      rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
+  }
 }
 
 // Sets the sampling of `texture` if it differs. SDL applies a scale mode at
@@ -70,8 +94,6 @@
 }
 
 SDL_Texture* Texture::UploadPixels() {
-  // Creating a texture binds it behind SDL's queued draws.
-  SDL_RenderFlush(device_->renderer);
   SDL_Texture* t = Upload(device_->renderer, size_.x, size_.y, pixels_.data());
   ByteBuffer().swap(pixels_);
   return t;
@@ -83,25 +105,33 @@
   const bool decoded = DecodeImage(encoded_.data(), encoded_.size(), width, height, rgba);
   std::vector<uint8_t>().swap(encoded_);  // one attempt only
   if (!decoded || width != size_.x || height != size_.y) return nullptr;
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    for (size_t c = 0; c < 3; ++c)
-      rgba[i + c] = static_cast<uint8_t>((rgba[i + c] * a + 127) / 255);
-  }
-  // Creating a texture binds it behind SDL's queued draws.
-  SDL_RenderFlush(device_->renderer);
+  Premultiply(rgba);
   return Upload(device_->renderer, width, height, rgba.data());
 }
 
 SDL_Texture* Texture::Prepare(bool premultiplied, bool linear) {
   if (straight_ == nullptr) {
     if (pixels_.empty()) return nullptr;
-    straight_ = UploadPixels();
+    // The premultiplied copy of an opaque image would equal the image: without
+    // the encoded bytes none is made, and every formula draws `straight_`.
+    if (!encoded_.empty() && IsOpaque(pixels_)) std::vector<uint8_t>().swap(encoded_);
+    // A first draw that wants the copy gets it from the pixels still at hand,
+    // multiplied in place once the straight texture has them.
+    const bool both = premultiplied && !encoded_.empty();
+    straight_ = both ? Upload(device_->renderer, size_.x, size_.y, pixels_.data()) : UploadPixels();
     if (straight_ == nullptr) {
+      ByteBuffer().swap(pixels_);  // one attempt only
       std::vector<uint8_t>().swap(encoded_);
       return nullptr;
     }
+    if (both) {
+      Premultiply(pixels_);
+      premultiplied_ = UploadPixels();
+      std::vector<uint8_t>().swap(encoded_);  // one attempt only
+    }
   }
+  // An earlier draw did without the copy and let the pixels go: they have to
+  // be decoded again.
   if (premultiplied && premultiplied_ == nullptr && !encoded_.empty()) {
     premultiplied_ = MakePremultiplied();
   }
